When a pedigree_method_result is used for a second aipedm call, part of the first call's output survives. F, listing_parents, nrows, nnz_x and logdet are not cleared on entry, so a call that fails early, or one that makes no reduction, can return another pedigree's inbreeding or listing parents. The closing work is also a local step that each early return has to remember to call.

Every call should start with those outputs cleared, and the result should be closed out in one place however the work ends. Messages and successful results must stay as they are.

aipedm has two jobs mixed together. It runs the steps that form the pedigree components, and it guarantees that the result record is left in a defined state whichever step stops the work. The second job is done by a lambda called finish, which gives F and F_x an empty allocation when they have none, passes status to exit_messages, and swaps the parent table into the record.

The guarantee holds only because each exit repeats it. There are eight early returns, from the registration of component 2 to the identity tables, and each one calls finish() just before return; the normal end makes a ninth call. Someone who adds a step and writes a plain return gets a function that compiles, reports no closing message and leaves res.parents unallocated. Nothing in the code would point at the mistake.

The entry has a gap of its own. It releases parents, F_x, codes and labels and sets nnz to 0, but it leaves F, listing_parents, nrows, nnz_x and logdet alone. The header says that n, mode, method, groups and last_component are inputs too, so those five have to survive. The fields that are left alone are pure outputs, and an old value in them means nothing to the new call.

The two problems meet in finish. It allocates an empty F only when F is not allocated, which is meant to say that this call formed no inbreeding. If the record still holds F from an earlier call, the test sees an allocated array and keeps it. The caller then receives the inbreeding of another pedigree next to the parent table of this one.

Here is a concrete case. A first call reads a pedigree of 4 identities and leaves F with 4 elements. The caller then sets method to 5, turns inbred on, and passes the same record with a pedigree of 6 identities. That combination is refused after reading, so res.n is 6. Under the present lines F still has the 4 old elements and logdet is still that of the first matrix. With the change F is allocated with size 0 and logdet is 0.0, while n is 6 and the refusal message is the same.

The second case needs no failure at all. A first call reduces the pedigree with a listing asked for and fills listing_parents with 3 rows and one column per retained identity. A second call on the same record makes no reduction, so it has no reason to touch that array. Today the old table is still allocated afterwards, and a caller that tests allocated() would take it as belonging to the second pedigree. After the change it is unallocated.

I want to separate the two jobs. The existing body becomes form_components, a function that may return at any point and reports through eh and status. aipedm itself shrinks to clearing the outputs, running form_components and closing the result. There is then one path through the closing code, and an early return in the middle of the work cannot miss it.

A guard object whose destructor does the closing would also cover every return, and eht_scope already works that way for the routine stack. I decide against it here because the closing step allocates and adds messages, both of which can throw, and a destructor is a poor place for that. A plain call after a plain function is also easier to follow. As today, an exception that escapes the steps skips the closing work.

The parent table decides where ped has to live. close_result swaps ped.parents into the record, so ped must outlive form_components; aipedm therefore owns it and passes it by reference. F and work are needed only while the components are formed, so they become locals of form_components and are released before the closing step. status also belongs to aipedm, as an out parameter in the manner of the helpers that already take it.

The routine scope stays in aipedm and form_components does not enter one of its own. A message takes its routine from the top of the stack by default, so a new name there would change the routine recorded for the refusal of method 5 and for the notices about the reduction. With the scope where it is, those messages and the closing ones are still recorded under AIPEDM.

The values of status at each exit must not move either. After reading, a negative status is still turned into 0 before the return. Around identity_tables, status is set to conflicted_status first and returns to 0 only after the tables are formed, so a termination there still hands conflicted_status to exit_messages. I keep both as they are, because the wording of failures is not what this change is about.

For clearing, I prefer naming the output fields in clear_outputs to assigning a fresh record and copying the five inputs back. With a fresh record, an input added later and forgotten in the copy would silently lose what the caller passed. With a named list, a forgotten output merely keeps its old value, which is the milder mistake. The scalars go to 0, which is also their initial value in the header, so a record on its first use sees no difference.

Placement is simple. form_components calls l_pedstruct, which is declared in the header and defined just above, and the other helpers sit in the earlier unnamed namespace. I open a second unnamed namespace around the three functions rather than move the whole body up, so the steps stay where a reader expects them. The signature of aipedm does not change, so aipeda and the pedigree step test call it exactly as they do now.

A test should pin down the reuse of the record. One case runs a successful call and then the refused method 5 call on the same record, and expects F to be allocated and empty, logdet to be 0.0, and n to be the count of the second pedigree. Another runs a reduced call with a listing and then an unreduced one, and expects listing_parents to be unallocated. A third compares a successful call on a used record with the same call on a new one, given equal inputs and a store prepared alike, and expects equal F, codes, labels and logdet.

@@ -430,35 +430,47 @@
        ehs_continuation);
 }
 
-void aipedm(error_handler &eh, gtline_data &gd, i4b &unit, std::string_view file_name,
-            const pedigree_method_options &opt, ainv_mtxs &store, std::vector<std::string> &names,
-            pedigree_method_result &res) {
-  eht_scope scope(eh, "AIPEDM");
+namespace {
+
+// Clears what an earlier use of the record left in its outputs. n, mode, method, groups and
+// last_component are inputs too and stay.
+void clear_outputs(pedigree_method_result &res) {
   res.parents.deallocate();
+  res.F.deallocate();
   res.F_x.deallocate();
   res.codes.deallocate();
   res.labels.deallocate();
+  res.listing_parents.deallocate();
+  res.nrows = 0;
   res.nnz = 0;
-  i8b status = 0;
-  fit_pedigree ped;
+  res.nnz_x = 0;
+  res.logdet = 0.0;
+}
+
+// The state the caller finds however the work ended: inbreeding arrays allocated (empty when not
+// formed), the failure worded from `status`, and the parent table handed over.
+void close_result(error_handler &eh, fit_pedigree &ped, i8b status, pedigree_method_result &res) {
+  if (!res.F.allocated())
+    res.F.allocate(1, 0);
+  if (!res.F_x.allocated())
+    res.F_x.allocate(1, 0);
+  exit_messages(eh, status, res.n);
+  res.parents.swap(ped.parents);
+}
+
+// The work of aipedm from reading to the last component. It may return at any point: the caller
+// closes the result. Messages are recorded under the caller's routine name.
+void form_components(error_handler &eh, gtline_data &gd, i4b &unit, std::string_view file_name,
+                     const pedigree_method_options &opt, ainv_mtxs &store, std::vector<std::string> &names,
+                     fit_pedigree &ped, pedigree_method_result &res, i8b &status) {
   farray1<wp> F;
   sparse_mtx_llist work;
-  auto finish = [&]() {
-    if (!res.F.allocated())
-      res.F.allocate(1, 0);
-    if (!res.F_x.allocated())
-      res.F_x.allocate(1, 0);
-    exit_messages(eh, status, res.n);
-    res.parents.swap(ped.parents);
-  };
   // The sex-linked inverse would be formed from the parent table the reduction renumbers: the
   // pedigree step refuses the pair.
   bool reduce = opt.reduce && !opt.read.xlinkr;
   const i8b component2 = store.amtxs_register_to_ainv(eh, 2);
-  if (eh.terminate || component2 < 1) {
-    finish();
-    return;
-  }
+  if (eh.terminate || component2 < 1)
+    return;
 
   // Reading
   ped.ids.mode = res.mode;
@@ -473,20 +485,16 @@
   if (eh.terminate || status != 0) {
     if (status < 0)
       status = 0;
-    finish();
     return;
   }
   i8b n = res.n;
   l_pedstruct(eh, n, opt.read.sire_label, opt.read.dam_label, res.groups, ped.parents);
-  if (eh.terminate) {
-    finish();
-    return;
-  }
+  if (eh.terminate)
+    return;
   try {
     F.allocate(0, n);
   } catch (const std::bad_alloc &) {
     eh.eht_add({.ecode = ehc_alloc_fail, .iv = n + 1});
-    finish();
     return;
   }
   F.fill(0.0);
@@ -505,15 +513,12 @@
                 .etype = ehs_error,
                 .ecode = ehc_not_implemented,
                 .terminate = true});
-    finish();
     return;
   }
   if (res.method == 5) {
     l_method_quorran(eh, ped, opt, store, names, F, res);
-    if (eh.terminate) {
-      finish();
+    if (eh.terminate)
       return;
-    }
     // The dominance matrices are registered over the identities as read: no reduction.
     if (reduce) {
       note(eh, "reducing the inverse relationship matrix not implemented for", ehs_notice);
@@ -521,7 +526,6 @@
       reduce = false;
     }
   } else if (!form_additive(eh, ped, opt, work, store.m(component2), F, res, status, reduce)) {
-    finish();
     return;
   }
   n = res.n;
@@ -530,10 +534,8 @@
   status = conflicted_status;
   res.mode = ped.ids.mode;
   identity_tables(eh, ped, reduce, res);
-  if (eh.terminate) {
-    finish();
-    return;
-  }
+  if (eh.terminate)
+    return;
   res.nnz = store.m(component2).nnz;
   status = 0;
   if (res.mode >= 3) {
@@ -546,7 +548,20 @@
   }
   if (opt.read.xlinkr)
     sex_linked_component(eh, ped, opt, work, store, names, F, res, status);
-  finish();
+}
+
+} // namespace
+
+void aipedm(error_handler &eh, gtline_data &gd, i4b &unit, std::string_view file_name,
+            const pedigree_method_options &opt, ainv_mtxs &store, std::vector<std::string> &names,
+            pedigree_method_result &res) {
+  eht_scope scope(eh, "AIPEDM");
+  clear_outputs(res);
+  // The parent table outlives the work: closing hands it to the caller.
+  fit_pedigree ped;
+  i8b status = 0;
+  form_components(eh, gd, unit, file_name, opt, store, names, ped, res, status);
+  close_result(eh, ped, status, res);
 }
 
 } // namespace ondrel
